In the windowing shells, a script that sets an event handler for the moment standard output or standard error becomes writable waits forever. The console channels that stand in for them never report themselves ready, although they accept every write immediately. Code that sends its output piece by piece from the event loop therefore stalls there, while direct writes work.

The output and error channels should report that they are ready for writing whenever someone asks for that, whether or not the console exists yet. The input channel should keep its present behaviour and not announce itself as readable.

The console channel type has two procedures that deal with events. ConsoleWatch has an empty body and ConsoleReady returns 0 whatever the channel and the mask are. The comment above them explains this by saying that the console never becomes ready by itself. That is a fair description of input, which has no terminal behind it, but it is wrong for output. The comment on ConsoleOutput says that all bytes count as written, even when a standard handle is closed or broken, so a write to these channels is always possible.

The effect is that a handler waiting for KEL_WRITABLE on standard output or standard error cannot run. If a script relies on such a handler to send the next piece and then waits for a variable that the handler sets, the wait does not end. Nothing reports an error, because from the event loop's side the channel just looks busy. A direct write to the same channel succeeds, which makes the stall hard to understand.

Both procedures have to change together. I expect the generic channel layer to call ConsoleWatch before the notifier waits and ConsoleReady afterwards, to learn which of the requested events have happened; the two signatures suggest this, but it should be checked against the channel code. If only ConsoleReady answered correctly, the notifier could still block with nothing to wake it, and the handler would run only after some unrelated event. If only ConsoleWatch changed, the loop would stop blocking and still find nothing ready.

There is no operating-system handle to watch here, so I cannot leave the waking to the system. What fits is Kel_SetMaxBlockTime with a time of zero: when an event that is already pending is asked for, the notifier must not sleep. ConsoleWatch does this only if the answer for the given mask is nonzero, so an input channel or a mask of 0 leaves the block time alone. Both procedures get their answer from one function, PendingEvents, so they cannot disagree about what is ready.

A tempting shortcut is to return the mask combined with the instance data, because kel.h gives the standard channels the same values as the readiness masks. It would work for standard output, where KEL_STDOUT and KEL_WRITABLE are both 4. For standard error it fails: KEL_STDERR is 8, the value of KEL_EXCEPTION, so 4 & 8 gives 0 and the error channel would still never be writable. PendingEvents therefore switches on the channel number and masks with KEL_WRITABLE for both output channels.

Standard input is a decision rather than an oversight. A read from it returns at once with end of file, so strictly it could be called readable. But a shell's main loop probably watches its standard input for commands, and a common reaction to end of file there is to finish the process. Reporting the console's input as readable could close a windowing shell right after it starts. I keep 0 for that channel and record the reason in the comments, so that nobody later completes the symmetry without thinking about it.

A few values show the difference. With instance data KEL_STDOUT and mask 4, ConsoleReady returns 0 today and will return 4. With KEL_STDERR and mask 4 the result likewise goes from 0 to 4. With KEL_STDOUT and mask 6, which asks for reading and writing, the new result is 4, because only writing is possible. With KEL_STDIN and mask 2, both the present and the new code give 0, and mask 8 gives 0 on all three channels.

Readiness must not depend on vekConsoleMainInterp. ConsoleOutput prints through the console interpreter when there is one and otherwise takes its other branch, which, according to the file's opening comment, goes to the process's own standard output or error. A script file that runs without a console therefore needs its writable handlers just as much, and PendingEvents does not look at the interpreter at all.

One consequence is visible to scripts. A writable handler that stays installed now runs again and again, since the channel is always ready, and the event loop does not sleep meanwhile. That is the normal behaviour of an always-writable channel, and a script is expected to remove its handler when it has nothing left to send. Scripts without such a handler should notice nothing, because a zero block time is set only on request.

ConsoleOutput already converts the instance data to a number, and PendingEvents needs the same conversion, so I move it into StandardNumber and use it in both places. Tests should pin down that a writable handler fires on standard output and on standard error, both with and without a console, and that a readable handler on standard input still does not fire. The standard error case matters most, because it is the one that the shortcut with equal values would miss.

@@ -6,11 +6,38 @@
 // console (a script file runs, or the console is not made yet) it goes to
 // the process's own standard output or error, so that a script's output
 // and its errors reach whoever started it.  Input is always at its end.
+//
+// The two output channels take every write at once, so they are ready for
+// writing whenever an event handler asks for that.  The input channel does
+// not report itself readable, although a read returns at once: a shell that
+// watches its standard input must not take the missing terminal for the end
+// of its session.
 #include "vekInt.h"
 
 #include <cstdio>
 
 namespace {
+
+// The number of the standard channel that a channel's instance data holds.
+int StandardNumber(ClientData instanceData)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(instanceData));
+}
+
+// Those events of mask that are pending on a channel: writing on the two
+// output channels, nothing on the input channel.  The channel's number is
+// no readiness mask, even though the values are shared: KEL_STDERR equals
+// KEL_EXCEPTION, not KEL_WRITABLE.
+int PendingEvents(ClientData instanceData, int mask)
+{
+    switch (StandardNumber(instanceData)) {
+    case KEL_STDOUT:
+    case KEL_STDERR:
+        return mask & KEL_WRITABLE;
+    default:
+        return 0;
+    }
+}
 
 // Reading the console's standard input yields nothing: end of file.
 int ConsoleInput(ClientData instanceData, char *buf, int toRead, int *errorCodePtr)
@@ -23,11 +50,12 @@
 // standard output or error through the runtime library, flushed at once
 // so the two keep their order.  All bytes count as written: a standard
 // handle that is closed or broken loses them, as a missing console would.
+// PendingEvents relies on this when it calls the channel always writable.
 int ConsoleOutput(ClientData instanceData, const char *buf, int toWrite, int *errorCodePtr)
 {
     *errorCodePtr = 0;
     Kel_SetErrno(0);
-    const int number = static_cast<int>(reinterpret_cast<intptr_t>(instanceData));
+    const int number = StandardNumber(instanceData);
     if (vekConsoleMainInterp != nullptr) {
         VekConsolePrint(vekConsoleMainInterp, number, buf, toWrite);
     } else {
@@ -43,14 +71,20 @@
     return 0;
 }
 
-// Nothing to watch: the console never becomes ready by itself.
+// No handle will wake the notifier for a console channel, so when an event
+// asked for is pending already, the notifier is told not to block at all.
 void ConsoleWatch(ClientData instanceData, int mask)
 {
+    if (PendingEvents(instanceData, mask) != 0) {
+        const Kel_Time noWait = {0, 0};
+        Kel_SetMaxBlockTime(&noWait);
+    }
 }
 
+// Gives the same answer that ConsoleWatch acted on.
 int ConsoleReady(ClientData instanceData, int mask)
 {
-    return 0;
+    return PendingEvents(instanceData, mask);
 }
 
 // No operating-system handle stands behind a console channel.
